The saved-profile check for the internet settings only reloads a WMA choice. Nothing shows that choosing MPEG, with the internet folder left as it is, also survives a save and reload. Please cover that, so that losing an MPEG choice at restart is noticed.

The existing round trip ends by calling LoadSettings and expecting CodecFlags to be 0x2 and InternetDirectory to be otherFolder. It therefore pins down the WMA bit together with a changed folder. No such expectation follows an MPEG choice, where the stored flag is 0x1, and the case where the user leaves the folder alone is not reloaded here either.

The gap matters because of how the profile works: LoadSettings reads keys over the program defaults, and SaveSettings writes back only what changed. The settings dialog itself starts with WMA selected, so the program's start value for CodecFlags is probably 0x2 as well, though that still has to be checked. If it is, a profile without the codec key would also yield 0x2 on loading, and the present expectation would pass although the choice was never stored. An expectation of 0x1 fails in that situation. If the start value is 0x1 instead, the WMA test is the one that detects the loss, so the two tests together cover either default.

I want a separate test instead of a second round at the end of the existing one. A second save in the same test would also depend on what SaveSettings regards as changed after the first reload, and a failure would be harder to place. In a test of its own, the dialog runs once and one save and one load follow. I call RunInternetSettingsDlg directly, because the menu route adds nothing to this question.

The new test starts with CodecFlags at 0x2, ticks MPEG and unticks WMA, and expects 0x1 after OK. It then saves, sets CodecFlags back to 0x2, empties InternetDirectory and loads. The expected result is 0x1 and netFolder, the fixture's folder, which the answer never touches. Resetting both globals before the load is essential, since otherwise the old values in memory would satisfy the checks. The opening comment counts the tests that save the profile, so its "Two" has to become "Three".

@@ -1,7 +1,7 @@
 /*
  * Runs the internet settings dialog and the disconnect notice on scripted answers and checks what
  * they leave in the global settings. The tests set CodecFlags, InternetDirectory or OptionFlags2
- * first, let a queued answer read and fill the dialog, and then look at the globals again. Two
+ * first, let a queued answer read and fill the dialog, and then look at the globals again. Three
  * tests also save the profile, spoil the globals and load it back, which shows that the choices
  * outlast a restart. Since these globals are shared by the whole process, each case sets the ones
  * it depends on before it opens a dialog.
@@ -141,6 +141,25 @@
     EXPECT_EQ(std::string(InternetDirectory), otherFolder);
 }
 
+TEST_F(InternetDialogsTest, TheMpegChoiceIsSavedWithTheProfileAndTheFolderStays) {
+    // The other codec than above, so that a default cannot stand in for both saved choices.
+    CodecFlags = 0x2;
+    driver.expectDialog(IDD_INTERNET_SETTINGS, IDOK,
+                        {{IDC_INTERNET_USE_WMA, "0"}, {IDC_INTERNET_USE_MPEG, "1"}});
+    RunInternetSettingsDlg();
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(CodecFlags, 0x1);
+
+    SaveSettings("Font", g_LogFont, g_LogFont, false);
+    // Spoiled again, so that only the loaded values can pass.
+    CodecFlags = 0x2;
+    InternetDirectory[0] = 0;
+    LoadSettings("Font", g_LogFont);
+    EXPECT_EQ(CodecFlags, 0x1);
+    // The answer did not touch the folder, so the one from before the dialog comes back.
+    EXPECT_EQ(std::string(InternetDirectory), netFolder);
+}
+
 TEST_F(InternetDialogsTest, TheDisconnectNoticeStopsForGoodOnceTurnedOffEitherWay) {
     struct Case {
         int endCode;
